In the audio session code, category(), isActive(), otherAudioIsPlaying(), audioRoute() and history() each repeat the same pair of steps: take the mutex, then return a copy of one field. interrupt() does the same for the listener list, in a longer form with an empty vector and a nested block. Please express this "copy a field under the lock" rule once and have those six functions rely on it, so that a reader can check the locking in one place. Results, delivery order and thread safety must stay as they are, and the file's opening comment should describe the locking accurately.

The five accessors category(), isActive(), otherAudioIsPlaying(), audioRoute() and history() have the same shape. Each one constructs a std::lock_guard on mutex_ and then returns one field, with otherAudioIsPlaying() also turning its bool into 1 or 0. None of them is wrong, but the locking rule is written out five times, and anyone adding an accessor has to remember it again.

interrupt() contains a sixth instance that is harder to recognise. It declares an empty snapshot vector, opens a nested block only to limit the lifetime of the lock, assigns listeners_ to snapshot inside it, and closes the block before calling anyone. What it needs is the same thing the accessors need, a copy of one field taken under the mutex with the lock released afterwards. The block form also leaves snapshot mutable, although the delivery loop only reads it.

I will put the rule into a small function template, lockedCopy, in the anonymous namespace next to kDefaultRoute. It takes the mutex and a const reference to the field, locks, and returns the field by value. A private member function would work too, but it would have to be declared in the class, and the class interface has no reason to change for this. A free template also deduces its type from the argument, so interrupt() can pass a vector of the private Listener struct without the helper naming that struct. Passing mutex_ as a non-const reference from the const accessors is fine because Session declares it mutable.

The detail that matters most is that the field parameter is a reference. If lockedCopy took the field by value, the copy would be made while the arguments are evaluated, before the lock_guard exists, and the mutex would protect nothing. With a reference, forming the argument reads no data, and the only read happens in the return statement. The return value is constructed before the local lock_guard is destroyed, so the copy is complete when the mutex is released. That is the same order the accessors rely on today. If copying a string or a vector throws, the guard still unlocks, as it does now.

Two inputs show that the results hold. After setAudioRoute(std::nullopt), audioRoute() currently locks and returns an empty optional; the new line copies the same optional through lockedCopy and is also empty. After setOtherAudioPlaying(true), otherAudioIsPlaying() evaluates true ? 1 : 0 under the lock and returns 1. In the new form the bool is copied under the lock and the conversion happens after the release, on a local value, so the answer is still 1.

In interrupt(), the mutex must be free before the first listener runs, because a listener may call back into the session and isRegistered() takes the same lock. The nested block guarantees that today. In the new form the guard lives inside lockedCopy, so the lock is gone by the time snapshot is initialised. With two listeners registered, snapshot holds the same two entries in the same order, and the loop still asks isRegistered() before each call. The comment about deadlock and late additions stays beside the copy, and snapshot can become const.

I considered a matching helper for plain assignments and decided against it. It would replace very few lines and would hide the difference between functions that only store a value and those that also record history. The functions that change state therefore keep their own lock_guard. The opening comment needs to say this, since the reading side now goes through lockedCopy. Before writing that sentence I still have to check that each function that changes state holds the lock for its whole body.

No caller should notice any of this, so the tests that exist for the route, the other-audio flag, the history and interruptions are the right guard. The case most worth pinning down is a listener that calls category() or removeListener() while an interruption is being delivered, because that would hang if the lock were ever held across the calls.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide record of audio session state and passes interruptions on to registered
- * listeners. One mutex guards all the fields, and each accessor locks it and returns a copy.
+ * listeners. One mutex guards all the fields. Code that only needs a copy of a field takes it
+ * through lockedCopy, and the functions that change state hold the lock for their whole body.
  * Category and activation changes are also appended to a history under the same lock, so its order
  * matches the order in which they took effect. Interruptions are delivered with the mutex
  * released.
@@ -13,6 +14,14 @@
 
 namespace {
 const char* const kDefaultRoute = "Speaker";
+
+// Returns a copy of `field`, made while holding the mutex that guards it. The field comes in by
+// reference so that it is not read before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> g(mutex);
+    return field;
+}
 }
 
 std::string fourCCString(uint32_t code) {
@@ -55,8 +64,7 @@
 }
 
 uint32_t Session::category() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return category_;
+    return lockedCopy(mutex_, category_);
 }
 
 void Session::setActive(bool active) {
@@ -66,18 +74,15 @@
 }
 
 bool Session::isActive() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return active_;
+    return lockedCopy(mutex_, active_);
 }
 
 uint32_t Session::otherAudioIsPlaying() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return otherAudioPlaying_ ? 1 : 0;
+    return lockedCopy(mutex_, otherAudioPlaying_) ? 1 : 0;
 }
 
 std::optional<std::string> Session::audioRoute() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return route_;
+    return lockedCopy(mutex_, route_);
 }
 
 void Session::setOtherAudioPlaying(bool playing) {
@@ -99,13 +104,9 @@
 }
 
 void Session::interrupt(uint32_t state) {
-    std::vector<Listener> snapshot;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Calling from a copy with the lock released lets a listener use the session without
-        // deadlock. One added during delivery waits for the next interruption.
-        snapshot = listeners_;
-    }
+    // Calling from a copy with the lock released lets a listener use the session without deadlock.
+    // One added during delivery waits for the next interruption.
+    const std::vector<Listener> snapshot = lockedCopy(mutex_, listeners_);
     // A listener may remove itself or others while being called.
     for (const Listener& l : snapshot) {
         if (isRegistered(l)) l.fn(l.clientData, state);
@@ -113,8 +114,7 @@
 }
 
 std::vector<std::string> Session::history() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return history_;
+    return lockedCopy(mutex_, history_);
 }
 
 void Session::clearHistory() {
